The times pixelwatch prints are later than the readings they belong to, because the clock is read only after the pixels have been hashed. A larger rectangle therefore makes the same change on screen look slower. Pacing also breaks when a reading overruns: the readings that were missed are then made back to back, loading the X server whose drawing is being timed. Each printed time should be the moment the pixels had arrived, and after an overrun the watch should resume at the next regular time still ahead. The output format and the arguments stay as they are.

The output of this program is a series of times, so its worth depends on those times and on the rhythm of the readings behind them. Both are weak at present. The `printf` that reports a change calls `Seconds(CLOCK_MONOTONIC)` as one of its arguments, which happens after the FNV-1a loop over the rectangle and after `XDestroyImage`. The printed time is therefore the moment the program finished thinking about the pixels, not the moment it had them.

The error is not a constant that a reader of the output could subtract. The hash loop calls `XGetPixel` once per pixel, so the delay grows with the area of the rectangle and with the load on the machine. Suppose the image arrives at 100.003000 and hashing takes 8 ms. The present code prints roughly 100.011000, while the new code prints 100.003000. With a small rectangle the two values would be nearly equal, so two watches of different sizes disagree about the same change.

I considered reading the clock before `XGetImage` instead of after it. That would be wrong in the other direction: the server reads the pixels somewhere between the request and the reply, so a change made just after the request could be reported with a time before it happened. A script that subtracts the time of a cause from the time of its effect could then get a negative latency. Once the image has arrived, the pixels are certainly no newer than the clock value, so I take `taken` directly after the check for a null image.

The second weakness is the schedule. `next` advances by exactly one `period` per reading, whatever the time really is, and the sleep is absolute. If `next` is already past, `clock_nanosleep` returns at once, and the loop continues without a pause until `next` has caught up. Those catch-up readings tell us little, because they all look at the window as it is now and not as it was at the missed times. They do cost the X server work, at the moment when it has probably just been slow.

Take a start at 100.000 s and a period of 20 ms, and let the reading due at 100.040 finish only at 100.150. The present code sets `next` to 100.060, which has passed, and the readings due at 100.060, 100.080, 100.100, 100.120 and 100.140 all follow without any sleep. With the new code, `NextTick` sees 150 ms since the start, divides by 20 ms to get 7 whole periods, and returns the eighth tick, 100.160. One sleep of about 10 ms follows, and the rhythm is back.

Sleeping for one period after each reading would also avoid the burst, but then the duration of each reading would be added to every interval and the readings would drift. The present code uses an absolute deadline, which avoids this, and I want to keep that property. Computing every tick from `start` does so: when a reading finishes within its period, the result is the same deadline that the present addition gives. I do the arithmetic in whole nanoseconds held in `std::int64_t`, since a `double` would bring rounding into the division and a `timespec` would need carrying between its two fields.

A period of 0 needs care, because the division would fail on it. Today it leaves `next` at the start time, so the readings run without a pause, and `NextTick` keeps that by returning `now` for any period that is not positive. A reading that ends exactly on a tick gets the following one, since the result is always strictly later than `now`. This also means that a rectangle whose readings always take longer than the period is read less often than today: at 25 ms per reading and a 20 ms period, the readings start 40 ms apart instead of 25 ms. That is a visible difference, and I accept it because a steady interval is easier to reason about, and the caller can choose a longer period or a smaller rectangle.

The comment at the top should say both things, since anyone writing a test around this output needs to know what the time means and that a reading can be left out. `Seconds` stays as it is, so the values printed for `--now` are computed as before, and changes are still reported on the same clock.

A test of the schedule should pin `NextTick` at three points: a reading that ends inside its period, one that spans several periods, and a period of 0. For the printed time, a useful check would compare a small and a large rectangle around the same change, with some tolerance, because the watch can only notice the change at its next reading.

@@ -1,6 +1,8 @@
 // Watches a rectangle of a window, as a user's eye would: every PERIOD ms it reads the pixels and
 // prints "<monotonic seconds> <hash>" whenever they differ from the last reading (and for the
-// first). Runs until it is ended by a signal. With --now it prints the monotonic and the
+// first). The time is the moment the pixels had arrived, before they are hashed. Readings keep to
+// whole periods since the start; those whose time passes during a slow reading are left out, not
+// made up for. Runs until it is ended by a signal. With --now it prints the monotonic and the
 // wall-clock time, read back to back, and ends.
 // Usage: pixelwatch WINDOW X Y WIDTH HEIGHT PERIOD_MS | pixelwatch --now
 #include <X11/Xlib.h>
@@ -19,6 +21,35 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole nanoseconds, for the schedule: sums and divisions of these are exact.
+std::int64_t Nanoseconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// The first time after `now` that lies a whole number of periods after `start`. Without a
+// positive period there is nothing to wait for, and it is `now` itself.
+std::int64_t NextTick(std::int64_t start, std::int64_t period, std::int64_t now)
+{
+    if (period <= 0) {
+        return now;
+    }
+    return start + ((now - start) / period + 1) * period;
+}
+
+// Sleeps until the monotonic clock reads `when`; returns at once if that has passed.
+void SleepUntil(std::int64_t when)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(when / kNanosPerSecond);
+    t.tv_nsec = static_cast<long>(when % kNanosPerSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
 } // namespace
@@ -46,8 +77,7 @@
     const auto width = static_cast<unsigned>(std::atoi(argv[4]));
     const auto height = static_cast<unsigned>(std::atoi(argv[5]));
     const long period = std::atol(argv[6]) * 1'000'000L;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
     std::uint64_t last = 0;
     bool first = true;
     for (;;) {
@@ -56,6 +86,9 @@
             std::fprintf(stderr, "pixelwatch: cannot read the window\n");
             return 1;
         }
+        // Taken before the hashing, whose cost grows with the rectangle, and after the reply, so
+        // that no change is ever dated before it happened.
+        const double taken = Seconds(CLOCK_MONOTONIC);
         // FNV-1a over the pixel values, so that padding bytes play no part.
         std::uint64_t hash = 1469598103934665603ULL;
         for (unsigned row = 0; row < height; ++row) {
@@ -66,16 +99,11 @@
         }
         XDestroyImage(image);
         if (first || hash != last) {
-            std::printf("%.6f %016llx\n", Seconds(CLOCK_MONOTONIC), static_cast<unsigned long long>(hash));
+            std::printf("%.6f %016llx\n", taken, static_cast<unsigned long long>(hash));
             std::fflush(stdout);
             first = false;
             last = hash;
         }
-        next.tv_nsec += period;
-        while (next.tv_nsec >= 1'000'000'000L) {
-            next.tv_nsec -= 1'000'000'000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        SleepUntil(NextTick(start, period, Nanoseconds(CLOCK_MONOTONIC)));
     }
 }
